glesPrintGLInfo and glesPrintInfo send their dump to standard error one line at a time. That stream is unbuffered, so each line costs a system write of its own: four for the GL dump, and fifteen or more for the EGL dump. A host or fuzzer that asks for these dumps repeatedly pays for every one.

Make both dumps reach standard error in as few writes as is reasonable. The text, the stream each line goes to and the order of the lines must stay the same, however long the extension strings are. Lines may appear together instead of one by one.

Both dump functions print with one fprintf to stderr per line, plus a few fputs calls. The C library leaves stderr unbuffered by default, so nothing is held back between calls and each call ends in at least one write to the system. The formatting itself is cheap. The cost is in the number of writes, and that grows with the number of lines.

Counting them makes the size of it clear. glesPrintGLInfo prints four lines, so it makes four writes. glesPrintInfo prints four strings, the configuration id, red and green before the blue line, then seven lines from EGL_ALPHA_SIZE to EGL_SURFACE_TYPE, then the transparency part. That part is one line for an opaque configuration and four for EGL_TRANSPARENT_RGB. The total on stderr is therefore 15 or 18 writes. The render fuzzer calls both functions, probably on many of its inputs, so this is repeated work there and not only a one-off at start-up.

The remedy is to format the lines into memory and hand them over together. I add a small class, ErrText, with a 4096-byte array, an add function that formats like printf, and a flush function that passes the held bytes to stderr with a single fwrite. Its destructor flushes, so each dump function only declares one object and adds its lines to it. Everything has gone out by the time the function returns, which matters to a test that captures stderr around the call.

Calling setvbuf on stderr would be shorter, but the stream belongs to the whole process. A library that changes its buffering would delay the host's own error messages, and setvbuf is only defined before other operations on the stream anyway. A std::string would also serve, but it allocates while it grows, and this code otherwise needs nothing beyond C stdio. A fixed array on the stack keeps the dump free of allocation.

The fixed array raises the question of long strings, because GL_EXTENSIONS and EGL_EXTENSIONS can run to several kilobytes. The add function looks at the length that vsnprintf returns, which is the full length even when the output was cut short. If the text does not fit, add flushes what is held and prints the new line straight to stderr with vfprintf, so it comes out whole and in its place. The cut-short copy lies beyond used_, so it is never written.

The comparison has to be strict, because vsnprintf also needs a byte for the terminating zero. With 100 bytes of room, a line of 99 characters fits and is kept, while a line of 100 characters has lost its last character in the array and must take the direct route. Being strict also means that used_ never reaches the size of the array, so there is always at least one byte of room. A negative result from vsnprintf takes the direct route as well, which leaves a failing format to vfprintf, just as fprintf deals with it now.

The blue line is the one real trap. It goes to standard output on purpose, and the comment above it says that hosts parse it there. On a terminal, stdout is normally line-buffered, so today the blue line appears between green and alpha. If I gathered the whole dump and released it at the end, the blue line would jump ahead of every other line. I therefore flush the gathered text just before that printf, and I say why in the comment. The printf itself stays as it is.

Take the GL dump without a current context, where the four queries return null and orNull supplies "(null)". The lines are 19, 21, 20 and 23 bytes long, newlines included. The present code sends them in four writes. The new code holds all 83 bytes and sends them with one fwrite when the function ends. The bytes on stderr are identical.

Now take an extension string of 5000 characters after vendor, renderer and version lines that come to 120 bytes together. The GL_EXTENSIONS line is 5017 bytes, and 3976 bytes of room are left. The 120 bytes go out first, then the long line goes through vfprintf. That is two calls on the stream instead of four, and the text and order are still the same. For the EGL dump of an opaque configuration with strings that fit, the 15 calls on stderr become two, one on each side of the blue line.

One difference remains that someone could notice. The GL and EGL queries now run before the lines held with them are printed. If a driver writes its own message to stderr during a query, that message can appear ahead of dump lines that it used to follow. If a query crashes the process, the lines still held are lost. I accept both for a dump whose lines belong together, and the order of the queries themselves does not change. A useful side effect is that another thread's messages are less likely to land in the middle of a dump.

Because add takes a format and variable arguments, I give it the compiler's printf format attribute. Without it, the conversion to add would lose the argument checking that fprintf gets, in a place where %s, %d and 0x%04x are mixed freely. The indices are 2 and 3 because the object itself counts as the first parameter of a member function. The function also needs stdarg.h, and since the arguments may be walked twice, va_start is called again before vfprintf instead of reusing a spent list.

The existing expectations on the captured output should hold unchanged, since neither the text nor the streams differ. A worthwhile further test would send stdout and stderr to the same file, with stdout unbuffered, and check that the EGL_BLUE_SIZE line still stands between EGL_GREEN_SIZE and EGL_ALPHA_SIZE. The long extension string is harder to pin down, because it depends on the driver under the test. Checking that the captured GL_EXTENSIONS line equals the whole of what glGetString returns would cover whichever route the line takes.

@@ -2,6 +2,7 @@
 // image format names and memory notes. Nothing inside the library calls them.
 #include "gles_private.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
@@ -15,6 +16,43 @@
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
 }
+
+// Gathers the lines of a dump and hands them to standard error together. That stream is
+// unbuffered: printed line by line, a dump costs a write to the system for each line.
+class ErrText {
+  public:
+    ErrText() = default;
+    ErrText(const ErrText &) = delete;
+    ErrText &operator=(const ErrText &) = delete;
+    ~ErrText() { flush(); }
+
+    // Formats like printf. A text too long for the room left is printed directly, after what is
+    // held, so that it comes out whole and in its place.
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        const size_t room = sizeof(text_) - used_;
+        va_list args;
+        va_start(args, format);
+        const int length = vsnprintf(text_ + used_, room, format, args);
+        va_end(args);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used_ += static_cast<size_t>(length);
+            return;
+        }
+        flush();
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+    }
+
+    void flush() {
+        if (used_ != 0) fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+  private:
+    char text_[4096];
+    size_t used_ = 0;
+};
 
 struct FormatName {
     uint32_t code;
@@ -53,44 +91,47 @@
 extern "C" {
 
 GLES_EXPORT void glesPrintGLInfo(void) {
-    fprintf(stderr, "GL_VENDOR = %s\n", orNull(glGetString(GL_VENDOR)));
-    fprintf(stderr, "GL_RENDERER = %s\n", orNull(glGetString(GL_RENDERER)));
-    fprintf(stderr, "GL_VERSION = %s\n", orNull(glGetString(GL_VERSION)));
-    fprintf(stderr, "GL_EXTENSIONS = %s\n", orNull(glGetString(GL_EXTENSIONS)));
+    ErrText out;
+    out.add("GL_VENDOR = %s\n", orNull(glGetString(GL_VENDOR)));
+    out.add("GL_RENDERER = %s\n", orNull(glGetString(GL_RENDERER)));
+    out.add("GL_VERSION = %s\n", orNull(glGetString(GL_VERSION)));
+    out.add("GL_EXTENSIONS = %s\n", orNull(glGetString(GL_EXTENSIONS)));
 }
 
 GLES_EXPORT void glesPrintInfo(EGLDisplay display, EGLConfig config) {
-    fprintf(stderr, "EGL_VENDOR = %s\n", orNull(eglQueryString(display, EGL_VENDOR)));
-    fprintf(stderr, "EGL_VERSION = %s\n", orNull(eglQueryString(display, EGL_VERSION)));
-    fprintf(stderr, "EGL_CLIENT_APIS = %s\n", orNull(eglQueryString(display, EGL_CLIENT_APIS)));
-    fprintf(stderr, "EGL_EXTENSIONS = %s\n\n", orNull(eglQueryString(display, EGL_EXTENSIONS)));
+    ErrText out;
+    out.add("EGL_VENDOR = %s\n", orNull(eglQueryString(display, EGL_VENDOR)));
+    out.add("EGL_VERSION = %s\n", orNull(eglQueryString(display, EGL_VERSION)));
+    out.add("EGL_CLIENT_APIS = %s\n", orNull(eglQueryString(display, EGL_CLIENT_APIS)));
+    out.add("EGL_EXTENSIONS = %s\n\n", orNull(eglQueryString(display, EGL_EXTENSIONS)));
 
-    fprintf(stderr, "EGL_CONFIG_ID = %d\n", configAttrib(display, config, EGL_CONFIG_ID, -1));
-    fprintf(stderr, "EGL_RED_SIZE = %d\n", configAttrib(display, config, EGL_RED_SIZE, 0));
-    fprintf(stderr, "EGL_GREEN_SIZE = %d\n", configAttrib(display, config, EGL_GREEN_SIZE, 0));
+    out.add("EGL_CONFIG_ID = %d\n", configAttrib(display, config, EGL_CONFIG_ID, -1));
+    out.add("EGL_RED_SIZE = %d\n", configAttrib(display, config, EGL_RED_SIZE, 0));
+    out.add("EGL_GREEN_SIZE = %d\n", configAttrib(display, config, EGL_GREEN_SIZE, 0));
     // This one line has always gone to standard output; hosts that parse the dump expect it there.
+    // The lines before it go out first, so that it keeps its place where both streams meet.
+    out.flush();
     printf("EGL_BLUE_SIZE = %d\n", configAttrib(display, config, EGL_BLUE_SIZE, 0));
-    fprintf(stderr, "EGL_ALPHA_SIZE = %d\n", configAttrib(display, config, EGL_ALPHA_SIZE, 0));
-    fprintf(stderr, "EGL_DEPTH_SIZE = %d\n", configAttrib(display, config, EGL_DEPTH_SIZE, 0));
-    fprintf(stderr, "EGL_LEVEL = %d\n", configAttrib(display, config, EGL_LEVEL, 0));
-    fprintf(stderr, "EGL_NATIVE_RENDERABLE = %s\n",
+    out.add("EGL_ALPHA_SIZE = %d\n", configAttrib(display, config, EGL_ALPHA_SIZE, 0));
+    out.add("EGL_DEPTH_SIZE = %d\n", configAttrib(display, config, EGL_DEPTH_SIZE, 0));
+    out.add("EGL_LEVEL = %d\n", configAttrib(display, config, EGL_LEVEL, 0));
+    out.add("EGL_NATIVE_RENDERABLE = %s\n",
             configAttrib(display, config, EGL_NATIVE_RENDERABLE, 0) ? "EGL_TRUE" : "EGL_FALSE");
-    fprintf(stderr, "EGL_NATIVE_VISUAL_TYPE = %d\n",
+    out.add("EGL_NATIVE_VISUAL_TYPE = %d\n",
             configAttrib(display, config, EGL_NATIVE_VISUAL_TYPE, 0));
-    fprintf(stderr, "EGL_RENDERABLE_TYPE = 0x%04x\n",
+    out.add("EGL_RENDERABLE_TYPE = 0x%04x\n",
             configAttrib(display, config, EGL_RENDERABLE_TYPE, 0));
-    fprintf(stderr, "EGL_SURFACE_TYPE = 0x%04x\n",
-            configAttrib(display, config, EGL_SURFACE_TYPE, 0));
+    out.add("EGL_SURFACE_TYPE = 0x%04x\n", configAttrib(display, config, EGL_SURFACE_TYPE, 0));
     if (configAttrib(display, config, EGL_TRANSPARENT_TYPE, 0) == EGL_TRANSPARENT_RGB) {
-        fputs("EGL_TRANSPARENT_TYPE = EGL_TRANSPARENT_RGB\n", stderr);
-        fprintf(stderr, "EGL_TRANSPARENT_RED = 0x%02x\n",
+        out.add("EGL_TRANSPARENT_TYPE = EGL_TRANSPARENT_RGB\n");
+        out.add("EGL_TRANSPARENT_RED = 0x%02x\n",
                 configAttrib(display, config, EGL_TRANSPARENT_RED_VALUE, 0));
-        fprintf(stderr, "EGL_TRANSPARENT_GREEN = 0x%02x\n",
+        out.add("EGL_TRANSPARENT_GREEN = 0x%02x\n",
                 configAttrib(display, config, EGL_TRANSPARENT_GREEN_VALUE, 0));
-        fprintf(stderr, "EGL_TRANSPARENT_BLUE = 0x%02x\n\n",
+        out.add("EGL_TRANSPARENT_BLUE = 0x%02x\n\n",
                 configAttrib(display, config, EGL_TRANSPARENT_BLUE_VALUE, 0));
     } else {
-        fputs("EGL_TRANSPARENT_TYPE = EGL_NONE\n\n", stderr);
+        out.add("EGL_TRANSPARENT_TYPE = EGL_NONE\n\n");
     }
 }
 
